Once a record has been stored, the records file stays open until another place is chosen. If the file is deleted or its drive drops out in between, later records go through the old handle and are lost or refused, even when the place is usable again.

When a record is due and the file is missing, it should be created again at the chosen place. A record refused by a store left open from earlier should get one fresh attempt, and the first reason should be reported if that fails too. Closing the port should release a records file, but leave a shared store open.

The keeper opens its store when `store_` is empty and then reuses it. The comment at the top says this outright: opened at the first record and kept until the place changes. Nothing in `keep()` asks whether the file behind that store still exists, and a failed `add()` leaves the same store in `store_`. A records file can sit on a removable drive or a network folder, or be tidied away by someone, so a handle held for a whole working day is a weak point.

There are two ways it goes wrong. On a system that lets an open file be deleted, SQLite probably keeps writing to the unlinked file, so `add()` returns no error, `recorded` is emitted, and the record is in no file anyone can open. If the drive went away and came back, `add()` probably fails on the dead handle. It then fails again for every later record, because `store_` is not empty and the `if (!store_)` branch is never entered.

Take a store opened at `/media/stick/records.db` for a first write, after which that file is deleted and a second write finishes. Under the present lines `store_` is set, so the second record goes straight to `add()` on the old handle. Under the new lines `QFileInfo::exists` returns false for that path, `store_` is reset, and `openStore()` opens the place in write mode, which creates a missing file. The second record is then in a file that really is at the chosen place.

Now suppose the file exists but the old handle answers `add()` with an error such as "disk I/O error". Today that text goes out through `failed` and the broken store stays for the third record. With the change the store is dropped, a new one is opened and the same record is added once more. If that works, `recorded` is emitted. If it does not, `failed` carries "disk I/O error", the first reason, because that is what actually happened to this record and it matches what is reported today.

I limit the second attempt to a store that was opened for an earlier record, which is what `openedEarlier` holds. A store opened a moment ago for this very record has nothing stale about it, so opening it again would only delay the message. It also bounds the cost. If `add()` fails because another program holds the file locked, the user probably waits for the lock twice at most, and a first record that fails behaves as it does now.

An error from `add()` does not strictly prove that nothing was committed, since an I/O error can arrive around the commit itself. Before the second `add()` I therefore look the record up by its `id` in the reopened file and count it as kept if it is there. Otherwise the retry could either store it twice or be rejected as a duplicate and reported as a failure. I skip this lookup for a shared store, because its queries go to the server and a failed local write should not make the window wait on the network.

A shared store also needs care in the existence check. Its `path()` is a URI, which never exists as a file, so a plain check would throw the store away for every record. Its records are committed to this machine's own file first, so `fileGone()` checks `localRecordsPath()` in that case. The check covers existence only: a different file put at the same path while the port is open is not recognised as different, and comparing file identities seems too much machinery for this class.

The order of closing and opening matters. In WAL mode SQLite keeps side files next to the database and removes them by name when the last connection closes. If the new store were opened while the old one was still alive, closing the old one could remove files the new one is using. So both paths reset `store_` first and call `openStore()` afterwards. That also keeps the existing property that `store_` is empty after a failed open, and the next record tries again.

Closing the port is the natural moment to let the file go, since no command or transfer can run until a port is open again. I put this in the lambda that `onStateChanged` already queues, not directly in the handler. With a lost port the closed state may be announced before the end signal, and the record of that failure would then reopen the store straight after an immediate release. The queued call runs after an end signal handled in the same pass. A shared store is left alone, because its shipper may still be sending waiting records and destroying the store stops it.

I considered opening and closing the store around every record, which would make staleness impossible. It would also stop a shared store's shipper after each record, and it would still need the same care for a failed add. Holding unkept records in memory for later would need new state in the class and a rule for when the window closes, so I leave it out.

Tests should delete the file between two writes and expect both `recorded` signals and a new file holding the second record. They should also check that a first record at a place that cannot be opened emits `failed` exactly once with the store's own error. For the release, closing the port and running the event loop should allow the file to be moved, with the next record starting a new file at the old path. A shared store should keep its shipper across a port close.

@@ -1,18 +1,44 @@
 /*
  * Watches a desk and stores a record of each write, restore and clear that ends on it. State
  * changes give the start time, the end signals give the result, and keep() joins both with the
- * context set beforehand, such as the file's name and hash. The store is opened at the first
- * record and kept until the place changes. Each attempt ends in either recorded or failed.
+ * context set beforehand, such as the file's name and hash. The store is opened when a record
+ * needs it and kept until the place changes, its file is gone or refuses a record, or, for a
+ * records file, the port closes. Each attempt ends in either recorded or failed.
  */
 #include "record_keeper.h"
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <memory>
 
 #include "model/commands.h"
 #include "session/messages.h"
 
 namespace stepper {
+
+namespace {
+
+// A store open for writing at `place`; empty, with the reason in *error, when it cannot be opened.
+std::unique_ptr<records::RecordStore> openStore(const QString& place, QString* error = nullptr) {
+    auto store = std::make_unique<records::RecordStore>();
+    if (store->open(records::recordsPlace(place).path, records::RecordStore::Mode::Write)) return store;
+    if (error) *error = store->error();
+    return nullptr;
+}
+
+// Whether the file an open store commits to is no longer at its path. A shared store's path is a
+// URI; it commits to this machine's own file first.
+bool fileGone(const records::RecordStore& store) {
+    return !QFileInfo::exists(store.shared() ? records::localRecordsPath() : store.path());
+}
+
+// Whether a records file has the record already. A shared store would have to ask its server, so
+// it is not asked.
+bool holds(const records::RecordStore& store, const QString& id) {
+    return !store.shared() && store.byId(id).has_value();
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(Desk& desk, const QString& place, QObject* parent)
     : QObject(parent), desk_(desk), place_(place) {
@@ -45,8 +71,15 @@
     if (state == Desk::State::Command || state == Desk::State::Transfer) {
         if (!startedAt_.isValid()) startedAt_ = QDateTime::currentDateTimeUtc();
     } else {
-        // Idle again, or the port closed: whatever is recorded has been.
-        QMetaObject::invokeMethod(this, [this] { startedAt_ = QDateTime(); }, Qt::QueuedConnection);
+        // Idle again, or the port closed: whatever is recorded has been. With the port closed, a
+        // records file is let go, so that it can be moved or its drive taken out. A shared store
+        // stays open: its shipper may still have records to send.
+        const bool closed = state == Desk::State::PortClosed;
+        const auto settle = [this, closed] {
+            startedAt_ = QDateTime();
+            if (closed && store_ && !store_->shared()) store_.reset();
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
     }
 }
 
@@ -89,15 +122,26 @@
     // be kept, and cannot slip into the next one.
     context_.fileSha256.clear();
     context_.serial.clear();
+    // An open store can outlive its file, and a record added to it then is lost. The old store is
+    // closed before a new one opens, so that closing it cannot remove the new one's side files.
+    if (store_ && fileGone(*store_)) store_.reset();
+    const bool openedEarlier = store_ != nullptr;
     if (!store_) {
-        // Held locally until it has opened: after a failure store_ stays empty, and the next
-        // record tries again.
-        auto store = std::make_unique<records::RecordStore>();
-        if (!store->open(records::recordsPlace(place_).path, records::RecordStore::Mode::Write))
-            return emit failed(store->error());
-        store_ = std::move(store);
+        // After a failure store_ stays empty, and the next record tries again.
+        QString error;
+        store_ = openStore(place_, &error);
+        if (!store_) return emit failed(error);
     }
-    if (const records::Added added = store_->add(record); !added) return emit failed(added.error);
+    records::Added added = store_->add(record);
+    if (!added && openedEarlier) {
+        // The drive may have gone and come back since the store was opened: a new store gets one
+        // more try. The record may have been committed in spite of the error, so look first.
+        store_.reset();
+        store_ = openStore(place_);
+        if (store_ && (holds(*store_, record.id) || store_->add(record))) added = records::Added{};
+    }
+    // When the second try fails too, the first reason is the one told.
+    if (!added) return emit failed(added.error);
     emit recorded(record);
 }
 
